The tests for reported errors leave parts of the documented behaviour unchecked. They do not check which kind of box a numbered error uses, what a known code reported without detail shows, or that the fallback UI also prints warnings. No test sets the clean-up for a fatal error, although that is the application's last chance to remove what it registered. Please cover these cases, including the order of message and clean-up, replacing and clearing the clean-up, and a clean-up that itself hits a fatal error. Existing checks should keep their strength, and the launcher itself should not change.

The tests around the reporting functions check the message contents well, but they say little about how a message is delivered and what happens afterwards. The report test asserts that there are two entries in `ui.messages` and then looks at their captions and texts. It would pass just as well if `ReportError` sent its message to the skinned warning dialog, because `RecordingUi` puts every message into the same vector whatever box it went to.

`RecordingUi` already keeps the information needed to close that gap: its `kinds` vector runs parallel to `messages`. The UI interface documents numbered errors as system message boxes with an OK button, so both recorded kinds should be `Kind::Message`. I check this directly after the size assertion. For the two calls with codes 103 and 104, the present assertions accept any kind, while the new loop accepts only that one.

The second gap is a known code reported with no detail. `ReportError` has a default argument for the detail, and a caller that relies on it should get the body and the trailer with nothing in between. I use code 140, which has caption 129 and text 107, since its numbers do not resemble the code. The expected text is `Texts().Text(107)` followed by a line break and `[No.140]`, so an empty line left where the detail would go fails the comparison.

I give that case its own test instead of a third call in the existing report test. The existing test indexes its messages by position and asserts a count of two, so another call would mean changing an assertion that is fine as it stands.

The most important gap is the clean-up. `SetFatalErrorCleanup` is documented to hold what `FatalSystemError` runs before the process ends, because objects on the stack are not destroyed at that point. If that call were lost, whatever the application registered would stay behind, and the present fatal test would still see the same message and exit code 0. The contract has several parts: the clean-up runs after the message, it runs at most once, and an empty function clears it.

A fatal error ends the process, so each of these cases needs a child process, as the present fatal test does with `EXPECT_EXIT`. That test selects the threadsafe death test style in its own body. Five more tests would each need the same line, so I move it into the `SetUp` of a small fixture and put the present test on that fixture. The suite and test name change as a result, but the statement, the predicate and the expected output stay as they are.

Every call to `SetFatalErrorCleanup` sits inside the statement given to `EXPECT_EXIT`. That statement runs in the child, so no clean-up remains installed in the parent process for a later test to trip over. Calling it in the fixture or in the test body outside the macro would change the state of the parent as well.

To show that a clean-up ran, and when, it writes the line `clean-up ran` to standard error. The fallback UI writes its message to the same stream, so one expected pattern covers the order too. With the detail `CreateWindow failed`, the output has to contain that detail, an empty line, `[No.130]` and then directly `clean-up ran`. If the clean-up ran before the message, or not at all, the pattern would not match.

Showing that a clean-up did not run is harder with a pattern, because a death test searches for a match and does not object to additional output. I therefore use a clean-up that ends the process itself through `std::_Exit` with code 3. `FatalSystemError` ends with 0, so the exit code tells whether the forbidden clean-up was called. I prefer this to anchoring the pattern at the end of the output, which would make the test depend on nothing else being written to standard error.

Replacing and clearing both build on that. In one test the forbidden clean-up is set first and `WriteCleanupLine` second; the process must end with 0 and the line must appear. In the other the forbidden clean-up is followed by `nullptr`, which makes an empty `std::function`, and the process must again end with 0. If the first function survived in either case, the exit code would be 3.

The "at most once" rule matters mainly when the clean-up itself hits a fatal error, since the process ends after a normal run anyway. `FailingCleanup` writes its line on the first run and then calls `FatalSystemError` with `DestroyWindow failed`. If it is entered a second time, it leaves with code 3 instead of recursing without end. The test expects exit code 0 and the line after the first message. It makes no claim about the output of the second message, because the rule being checked concerns the clean-up.

One more test puts a `RecordingUi` in the child and lets the clean-up report what was recorded. At that moment the message must already be there, so the output has to contain `code 130 caption 129 text 590`. This proves that the fatal message goes through the installed UI and not straight to standard error. `WriteShown` prints only boxes of `Kind::Message`, so the kind of box is covered for the fatal error as well. The lambda's reference to `ui` is safe, because the process ends while that object is still in scope.

The fallback test has a smaller hole of the same sort. It calls `AskYesNo`, `AskWarningYesNo` and `ShowMessage`, which leaves `ShowWarning` as the one box of the interface that is not exercised. The fallback is documented to write the caption and text for messages in general, so I add that call. For the caption `Caption` and the text of two lines, the expected output grows from three copies of `Caption: Two`, line break, `lines` to four.

The helpers need `<cstdio>` for writing to `stderr` and `<cstdlib>` for `std::_Exit`. The opening comment says that `FatalSystemError` shows its message and ends the process, so it should mention the clean-up between those two steps. These expectations rest on the documented behaviour of the functions. The one I infer is that a later clean-up replaces an earlier one, which probably holds because the interface speaks of a single clean-up being set.

@@ -2,11 +2,13 @@
  * Checks how numbered error codes map to caption and body texts. NumberedErrorMessage builds a
  * Message from a given TextTable and gives nothing for an unknown code. ReportError and
  * ReportWin32Error show their message through the process UI, which a live RecordingUi replaces.
- * FatalSystemError shows its message and ends the process. With no UI installed, Ui() writes to
- * standard error and answers no.
+ * FatalSystemError shows its message, runs the clean-up that was set and ends the process. With no
+ * UI installed, Ui() writes to standard error and answers no.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/NumberedError.h"
@@ -53,6 +55,47 @@
     TextTable texts;
 };
 
+// A clean-up that must not run: it ends the process with a code of its own, where FatalSystemError
+// ends it with 0.
+void ForbiddenCleanup()
+{
+    std::_Exit(3);
+}
+
+// Leaves a line on standard error, which shows that the clean-up ran and when.
+void WriteCleanupLine()
+{
+    std::fputs("clean-up ran\n", stderr);
+}
+
+// A clean-up that hits a fatal error itself; a second run counts as forbidden.
+void FailingCleanup()
+{
+    static bool ranBefore = false;
+    if (ranBefore)
+        ForbiddenCleanup();
+    ranBefore = true;
+    WriteCleanupLine();
+    FatalSystemError("DestroyWindow failed");
+}
+
+// Writes the numbers of every system message box recorded so far to standard error.
+void WriteShown(const testui::RecordingUi& ui)
+{
+    for (const auto& shown : ui.All()) {
+        if (shown.kind == testui::RecordingUi::Kind::Message)
+            std::fprintf(stderr, "code %d caption %d text %d\n", shown.message.errorCode,
+                         shown.message.captionNumber, shown.message.textNumber);
+    }
+}
+
+// FatalSystemError ends the process, so each test calls it in a child process. Clean-ups are set
+// there too, and none stays behind for other tests.
+class FatalSystemErrorExit : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 }  // namespace
 
 TEST_F(NumberedError, EachCodeSelectsItsCaptionAndBody)
@@ -104,6 +147,9 @@
     ReportWin32Error("CreateFile zarn.exe", 5);
 
     ASSERT_EQ(ui.messages.size(), 2u);
+    // Numbered errors are system message boxes with an OK button, not skinned warnings.
+    for (const auto kind : ui.kinds)
+        EXPECT_EQ(kind, testui::RecordingUi::Kind::Message);
     EXPECT_EQ(ui.messages[0].caption, "最新バージョン取得エラー");
     EXPECT_EQ(ui.messages[0].text, Texts().Text(403) + "\npatchlist_all.txt\n[No.103]");
 
@@ -118,9 +164,19 @@
     EXPECT_EQ(win32.icon, MessageIcon::Error);
 }
 
-TEST(NumberedErrorReport, FatalSystemErrorShowsTheLastErrorAndEndsWithExitCodeZero)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST(NumberedErrorReport, WithoutDetailTheCodeFollowsTheTextDirectly)
+{
+    testui::RecordingUi ui;
+    ReportError(140);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].errorCode, 140);
+    EXPECT_EQ(ui.messages[0].caption, Texts().Text(129));
+    EXPECT_EQ(ui.messages[0].text, Texts().Text(107) + "\n[No.140]");
+}
+
+TEST_F(FatalSystemErrorExit, ShowsTheLastErrorAndEndsWithExitCodeZero)
+{
     TemporaryDirectory directory;
     // The fallback UI writes "caption: text" to standard error.
     EXPECT_EXIT(
@@ -130,6 +186,60 @@
         },
         ::testing::ExitedWithCode(0),
         "エラー: Windows system error\\.\nGetLastError:2\nCreateWindow failed\n\n\\[No\\.130\\]\n");
+}
+
+TEST_F(FatalSystemErrorExit, RunsTheCleanupAfterTheMessage)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalErrorCleanup(WriteCleanupLine);
+            FatalSystemError("CreateWindow failed");
+        },
+        ::testing::ExitedWithCode(0), "CreateWindow failed\n\n\\[No\\.130\\]\nclean-up ran\n");
+}
+
+TEST_F(FatalSystemErrorExit, ShowsItsMessageThroughTheProcessUi)
+{
+    // The clean-up reports what the installed UI has recorded by the time it runs.
+    EXPECT_EXIT(
+        {
+            testui::RecordingUi ui;
+            SetFatalErrorCleanup([&ui] { WriteShown(ui); });
+            FatalSystemError("CreateWindow failed");
+        },
+        ::testing::ExitedWithCode(0), "code 130 caption 129 text 590\n");
+}
+
+TEST_F(FatalSystemErrorExit, RunsOnlyTheCleanupSetLast)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalErrorCleanup(ForbiddenCleanup);
+            SetFatalErrorCleanup(WriteCleanupLine);
+            FatalSystemError("CreateWindow failed");
+        },
+        ::testing::ExitedWithCode(0), "clean-up ran\n");
+}
+
+TEST_F(FatalSystemErrorExit, AnEmptyFunctionClearsTheCleanup)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalErrorCleanup(ForbiddenCleanup);
+            SetFatalErrorCleanup(nullptr);
+            FatalSystemError("CreateWindow failed");
+        },
+        ::testing::ExitedWithCode(0), "CreateWindow failed\n\n\\[No\\.130\\]\n");
+}
+
+TEST_F(FatalSystemErrorExit, ACleanupThatFailsIsNotRunAgain)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalErrorCleanup(FailingCleanup);
+            FatalSystemError("CreateWindow failed");
+        },
+        ::testing::ExitedWithCode(0), "CreateWindow failed\n\n\\[No\\.130\\]\nclean-up ran\n");
 }
 
 TEST(FallbackUi, WritesCaptionAndTextToStandardErrorAndAnswersNo)
@@ -143,8 +253,10 @@
     const bool yes = Ui().AskYesNo(question);
     const bool warningYes = Ui().AskWarningYesNo(question);
     Ui().ShowMessage(question);
+    Ui().ShowWarning(question);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Caption: Two\nlines\nCaption: Two\nlines\nCaption: Two\nlines\n");
+              "Caption: Two\nlines\nCaption: Two\nlines\n"
+              "Caption: Two\nlines\nCaption: Two\nlines\n");
     EXPECT_FALSE(yes);
     EXPECT_FALSE(warningYes);
 }
